A model run can produce a frame whose embedding or probabilities hold NaN or infinity. Today one such silent frame can turn the mean silence embedding into NaN for the rest of the stream, and one such probability spoils the scores used to choose speaker cache rows.

The Sortformer state update should tolerate these frames. They must stay out of the silence mean and its frame count, and must not be picked when an overfull speaker cache is compressed. Streams with only finite values must give the same results as before, and no new error should be raised.

The streaming state outlives each chunk, so a broken value that gets into it is not a one-chunk problem. The diarizer passes the model's chunk embeddings and predictions to streamingUpdate, and the configuration defaults to fp16 precision, where an overflow to infinity is at least conceivable. I want a single bad frame to cost that frame and nothing else.

The silence mean is the clearest case. updateSilenceProfile already skips a frame whose probability sum is NaN, but it never looks at the embedding. It computes mean[j] = (mean[j] * c + row[j]) / (c + 1). Suppose a component of the mean is 2 after 3 frames and a silent frame brings NaN there: the result is (2 × 3 + NaN) / 4, which is NaN, and the count becomes 4. A following value of 6 gives (NaN × 4 + 6) / 5, still NaN, so the mean never recovers. With the frame skipped, the mean stays 2 with a count of 3, and the 6 then gives (2 × 3 + 6) / 4 = 3.

The probabilities need the same check there, although NaN is already handled. A probability of negative infinity can make the sum negative infinity, which is below any finite threshold, so that frame passes as silence. Checking both rows for finite values closes this case too. The check has to come before the count is used and raised, because a frame that contributes no value must not add weight to the mean.

In getLogPredScores the damage spreads across speakers. Each speaker's score subtracts silent[s] and adds allSilent, which sums over all speakers of the frame. For probabilities (NaN, 0.9), silent[0] is NaN, so allSilent is NaN, and both speakers score NaN, including the one with a clean 0.9. For a probability of positive infinity, present is infinite and so is that speaker's score. Under the new behaviour, both kinds of frame score negative infinity for every speaker. That value is already the mark for an unusable frame, which boosting and selection both skip, so I need no second kind of marker. It also keeps these NaN scores away from the later sorting, which probably relies on comparisons that NaN would make inconsistent.

Sound probabilities do not guarantee a sound embedding, and getLogPredScores only receives probabilities. A frame with probabilities (0.9, 0.1) scores about 0.48 for its first speaker, so today it is a good candidate even if its embedding contains infinity. compressSpkcache has the embeddings in state.spkcache, so that is where I check them and set the frame's scores to negative infinity. I do this before disableLowScores, because that function counts positive scores against minPos. A frame that cannot be kept should not count as clear speech and so cause a speaker's weaker frames to be dropped. Its comment should say that scores already at negative infinity are not counted and stay disabled.

I considered dropping bad frames on entry, or throwing. Dropping them would make the confirmed rows disagree with the number of core frames, and the embedding and probability matrices must keep their rows paired. Throwing would turn one bad frame into a failed update. Replacing the bad values with 0 would invent evidence for a frame about which nothing reliable is known. So such a frame still passes through the FIFO as it does now and is left out only where frames are averaged or selected.

For finite input the added checks are always true, and the arithmetic for the mean and the scores is the same, so the results do not change. The cost is one pass over each silent frame's two rows and one pass over the cache at each compression, which is small. If many frames are excluded, fewer candidates remain, and the spare slots should then be filled as unfilled slots are today; a test should confirm this.

Tests should pin down three things. getLogPredScores on a frame (NaN, 0.9) gives negative infinity for both speakers, while a finite frame beside it keeps its score. A silent frame with a NaN embedding leaves meanSilenceEmbedding and silenceFrameCount as they were. Finally, a cache that overflows with an infinite embedding among its rows should contain only finite values after compression.

@@ -5,6 +5,8 @@
  * turn exceeds spkcacheLen, its rows are scored per speaker, weak ones disabled, strong ones
  * boosted, and the best picked in speaker order. Embeddings and probabilities are kept in separate
  * matrices whose rows must stay paired, so each append, pop or selection is applied to both.
+ * A frame with a NaN or infinite value passes through the FIFO like any other, to keep that
+ * pairing, but it enters neither the silence mean nor a compressed cache.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
@@ -49,6 +51,17 @@
   return {matrix.data() + begin * matrix.cols(), {end - begin, matrix.cols()}};
 }
 Matrix<float> copyOf(MatrixView<const float> rows) { return matrixOf(rows.values(), rows.cols()); }
+
+// Whether `row` is free of NaN and infinity. One such value is enough to spoil a running mean or
+// the scores of a whole frame.
+bool allFinite(std::span<const float> row) {
+  return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Makes `frame` unusable for every speaker.
+void disableFrame(Matrix<float>& scores, std::size_t frame) {
+  std::ranges::fill(scores.row(frame), negativeInfinity);
+}
 
 std::string counts(std::int64_t needed, std::size_t available) {
   return std::to_string(needed) + " > " + std::to_string(available);
@@ -160,8 +173,12 @@
     // A frame is silent when its probabilities summed over all speakers stay below the threshold.
     // Written as a negation, the test also skips a frame whose sum is NaN.
     if (!(config_.silenceThreshold > sum)) continue;
+    const std::span<const float> row = embeddings.row(i);
+    // A NaN or infinity would never leave the running mean again, so a frame holding one is
+    // skipped and not counted. The probabilities are tested too, because negative infinity passes
+    // the threshold above.
+    if (!allFinite(preds.row(i)) || !allFinite(row)) continue;
     const auto c = static_cast<float>(state.silenceFrameCount);
-    const std::span<const float> row = embeddings.row(i);
     // Running mean without stored history: with 3 frames averaging 2 and a new value of 6, it
     // becomes (2 × 3 + 6) / 4 = 3.
     for (std::size_t j = 0; j < dims; ++j) mean[j] = (mean[j] * c + row[j]) / (c + 1);
@@ -189,6 +206,12 @@
       silent[s] = std::log1p(-static_cast<double>(std::min(std::max(row[s], 0.0f), ceiling)));
       allSilent += silent[s];
     }
+    // A NaN reaches every speaker's score through allSilent, and an infinite probability gives an
+    // infinite score, so the whole frame is marked unusable instead.
+    if (!allFinite(row)) {
+      disableFrame(scores, f);
+      continue;
+    }
     for (std::size_t s = 0; s < row.size(); ++s) {
       const double present = std::log(static_cast<double>(std::max(row[s], threshold)));
       scores(f, s) = static_cast<float>(present - silent[s] + allSilent + std::numbers::ln2);
@@ -198,6 +221,7 @@
 }
 
 // Negative infinity marks a frame as unusable for a speaker; boosting and selection both skip it.
+// A score that has this value on entry is not counted as positive and stays disabled.
 // Frames at or below 0.5 are dropped outright. Frames above 0.5 with a score of 0 or less,
 // typically overlapping speech, are dropped only if the speaker has at least minPosScores positive
 // ones, so a speaker with little clear speech keeps them.
@@ -296,6 +320,11 @@
   const auto minPos = static_cast<std::int64_t>(static_cast<float>(perSpeaker) * config_.minPosScoresRate);
 
   Matrix<float> scores = getLogPredScores(preds);
+  // The scores know only the probabilities, and a frame with sound ones can still have a broken
+  // embedding. Such frames are ruled out before disableLowScores, so that they do not count
+  // towards a speaker's positive scores.
+  for (std::int64_t f = 0; f < frames; ++f)
+    if (!allFinite(state.spkcache.row(toSize(f)))) disableFrame(scores, toSize(f));
   // Comes before the bonuses, since it tests the sign of the raw scores. A disabled score stays
   // negative infinity whatever finite bonus is added.
   disableLowScores(preds, scores, minPos);
